The help service states several of its rules more than once. Whether a page exists in the manual folder is decided by separate checks when the folder is chosen and when a page is opened. A page's path is turned into text in two places, one of them with a special case for a missing folder. A topic name falls back to the contents page from two separate returns. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Results, page names and message texts must stay exactly as they are.

The question of whether the manual contains a page is answered twice today. `HasContents` builds `folder / kContents` and calls the `error_code` overload of `is_regular_file`. `OpenPage` builds `folder / page`, declares its own `std::error_code` and makes the same call. The only real difference is the page name, because `kContents` is just one particular page. If someone later refines what counts as a page file, they have to remember both places, and nothing in the code points from one to the other.

I want one predicate, `HasPage`, that takes the folder and the page name. `ManualFolder` then asks it about `kContents`, and `OpenPage` asks it about the requested page. An empty folder still counts as having no page, as in `HasContents`. The predicate also answers false for an empty page name, so the separate `page.empty()` test in `OpenPage` is no longer needed. Both of its reasons for `NoPage` become a single condition.

The order of the answers in `OpenPage` matters, and the comment there says so: a computer without the manual must report `NoManual`, even for an unknown context. I therefore leave the `folder.empty()` test where it is, in front of the new condition. Letting `HasPage` cover that case as well would be shorter, but it would turn `NoManual` into `NoPage`. Context 150 shows the path through: its page name is empty, so with a manual present the present lines return `NoPage` at the `page.empty()` test. The new lines return `NoPage` because `HasPage` is false.

The second repetition is the conversion from a path to a `QString`. `OpenPage` does it for the file address and the `inManual` lambda does it for the message, both with `QString::fromStdString` on `string()`. A small helper, `PathText`, holds that conversion. The address and the path named in a message then come from the same code, which is what a user would expect when comparing the two.

The lambda also carries a conditional it does not need. It picks the bare page when the folder is empty and `folder / page` otherwise, but joining an empty `std::filesystem::path` with a relative name already gives just that name. With an empty folder and `islands-tab.html`, the present conditional yields `islands-tab.html`, and `Help().ManualFolder() / page` yields the same. With the folder `/usr/share/quillomar/manual`, both give `/usr/share/quillomar/manual/islands-tab.html`. An empty page name also agrees: both forms give empty text without a folder, and the folder with a trailing separator when there is one.

I keep the lambda itself rather than computing the path at the top of `HelpResultMessage`. Its comment explains that `Opened` and `NoManual` cost no folder search, and an eager local variable would lose that. Once the conditional is gone, the body fits on one line. The comment should say why no special case is needed, because that property of path joining is easy to forget.

The third repetition is in `TopicPage`, where `kContents` is returned once for an empty topic or `MainTopic`, and again from inside the character loop. What the function really asks is whether the topic can serve as a page name. I move that question into `IsPageName`, which requires a non-empty string of ASCII letters and digits, and express the loop with `std::all_of`. That needs `<algorithm>`. `MainTopic` has to remain an explicit comparison, since it consists of letters and would otherwise become `MainTopic.html`.

Two inputs show that the topic rule holds. For `../x`, the present loop meets a dot, which is not a letter or number, and returns `index.html`. `std::all_of` fails on the same character, so the single condition also returns `index.html`. For `options`, every character passes in both forms and the result is `options.html`. A letter such as é has a code above 0x7F, so it still leads to the contents even though `isLetterOrNumber()` accepts it.

I considered folding the context and topic lookups into one page resolver, but their fallbacks differ on purpose. An unlisted context gives an empty name and ends as `NoPage`, while an unusable topic gives the contents. Merging them would need a flag to tell them apart, which is worse than two short functions. The new helpers can stay in the unnamed namespace, so callers of `ShowContext`, `ShowTopic` and `HelpResultMessage` have nothing to adapt.

The existing tests already expect `index.html` for `MainTopic`, `NoPage` for context 4242 and `Opened` for the topic `../index`, so they cover much of this. Beyond those, a test should pin that an unknown context without a manual gives `NoManual`, and that a message composed without a folder names the bare page. An empty topic and one with a non-ASCII letter are also worth checking, because both now go through the same predicate.

@@ -8,6 +8,7 @@
 #include "platform/qt/help_service.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/shell_open.h"
@@ -54,11 +55,24 @@
 
 std::filesystem::path ManualIn(const std::filesystem::path& dataDir) { return dataDir / "quillomar" / "manual"; }
 
+// Whether the manual in `folder` has the page file `page`; an empty folder or page name has none.
 // The error_code overload keeps a missing or unreadable folder from throwing; such a folder counts
-// as having no contents page, and the search moves on to the next one.
-bool HasContents(const std::filesystem::path& folder) {
+// as having no pages.
+bool HasPage(const std::filesystem::path& folder, const std::string& page) {
   std::error_code ec;
-  return !folder.empty() && std::filesystem::is_regular_file(folder / kContents, ec);
+  return !folder.empty() && !page.empty() && std::filesystem::is_regular_file(folder / page, ec);
+}
+
+// A path as the page addresses and the messages name it.
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether a topic can name a page file. Topic names are the program's own; anything but letters
+// and digits could name a path. isLetterOrNumber() also accepts letters outside ASCII, hence the
+// separate 0x7F limit.
+bool IsPageName(const QString& topic) {
+  return !topic.isEmpty() && std::all_of(topic.begin(), topic.end(), [](QChar c) {
+    return c.unicode() <= 0x7F && c.isLetterOrNumber();
+  });
 }
 
 } // namespace
@@ -78,7 +92,7 @@
 
 std::filesystem::path WHelpService::ManualFolder() const {
   for (const std::filesystem::path& folder : ManualFolders())
-    if (HasContents(folder)) return folder;
+    if (HasPage(folder, kContents)) return folder;
   return {};
 }
 
@@ -92,13 +106,8 @@
 }
 
 std::string WHelpService::TopicPage(const QString& topic) {
-  // Topic names are the program's own; anything but letters and digits
-  // could name a path.
-  if (topic.isEmpty() || topic == QLatin1String("MainTopic")) return kContents;
-  // isLetterOrNumber() also accepts letters outside ASCII, hence the separate 0x7F limit.
   // "options" becomes "options.html", while "../x" stops at its first dot and gives the contents.
-  for (QChar c : topic)
-    if (c.unicode() > 0x7F || !c.isLetterOrNumber()) return kContents;
+  if (topic == QLatin1String("MainTopic") || !IsPageName(topic)) return kContents;
   return topic.toStdString() + ".html";
 }
 
@@ -107,12 +116,9 @@
   // Tested before the page name, so an unknown context on a computer without the manual is
   // reported as NoManual, not as NoPage.
   if (folder.empty()) return WHelpResult::NoManual;
-  if (page.empty()) return WHelpResult::NoPage;
-  const std::filesystem::path target = folder / page;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(target, ec)) return WHelpResult::NoPage;
-  return Shell().OpenUrl(QUrl::fromLocalFile(QString::fromStdString(target.string()))) ? WHelpResult::Opened
-                                                                                         : WHelpResult::OpenFailed;
+  if (!HasPage(folder, page)) return WHelpResult::NoPage;
+  const QUrl address = QUrl::fromLocalFile(PathText(folder / page));
+  return Shell().OpenUrl(address) ? WHelpResult::Opened : WHelpResult::OpenFailed;
 }
 
 WHelpResult WHelpService::ShowContext(int context) { return OpenPage(ContextPage(context)); }
@@ -128,11 +134,8 @@
 
 QString HelpResultMessage(WHelpResult result, const std::string& page) {
   // Looks the folder up when a message needs it, so Opened and NoManual cost no search. With no
-  // folder found, the message names the bare page.
-  const auto inManual = [&page] {
-    const std::filesystem::path folder = Help().ManualFolder();
-    return QString::fromStdString((folder.empty() ? std::filesystem::path(page) : folder / page).string());
-  };
+  // folder found, the message names the bare page: joining it to an empty path adds nothing.
+  const auto inManual = [&page] { return PathText(Help().ManualFolder() / page); };
   switch (result) {
   case WHelpResult::Opened: return {};
   case WHelpResult::NoManual:
